When the fixture's store or main window fails to start, or the store loads a different number of index slots than the test wrote, the failure shows only the failed condition. The program has probably already told the user why through the fake message service, but the test output omits it. Those failures should include the messages shown so far, or say that there were none, so the cause is readable straight from the output.

Both ways of starting the fixture end in a bare assertion. Arranca checks m->Arranca() and then compares m->NumFrec with filas.size(), while Crea checks w->Carga(). If either start returns false, the output names the expression and says it was false, and nothing more. By contract, both operations return false only after telling the user why, and in these tests the messages land in msg.vistos. So the explanation is in memory when the assertion fires, and it simply never reaches the person reading the failure.

I stream the recorded messages onto these three assertions through a small file-local function, Avisos. GoogleTest evaluates a streamed operand only when the assertion fails, and only after the condition has run, so Avisos sees the messages that the start itself caused and costs nothing on a passing test. The alternative is to have the fake message service print each message as it arrives, but that would fill the output of passing tests, many of which probably provoke messages on purpose. The function needs nothing beyond the vector of Mensaje, so it stays private to this source file and the fixture's interface does not change.

Take a start that returns false after one critical message titled "VYR" whose text is "A", a line break and "B". At present the failure reports only that m->Arranca() is false. With the change it also prints "messages shown:", then "  [VYR] (critical) A", then "    B". If the start fails with an empty msg.vistos, the addition is "no message shown". That is useful in itself, because it means a start failed without explaining itself.

A few details matter. A message text can span several lines, so I indent everything after a line break and the next title still stands out. The critical mark comes from icono, and a message with any other icon gets no mark. The NumFrec comparison gets the same report even though m->Arranca() has succeeded by then, since a start may go through and still have warned about something that explains a wrong count. In Arranca and Crea, msg.vistos is cleared only at the end, after the assertions, so nothing is lost before the report is built. If a test has caused messages earlier and starts again without clearing them, those appear too, in order and ahead of the new ones. I accept that, because the latest messages are still at the bottom.

No condition or expected value changes, so every test that passes today should still pass, and a successful start still leaves msg.vistos empty. I don't add a test for the wording, as it only exists on a failing assertion. To check it by hand, I would start the fixture on a store that cannot be opened and confirm that the critical message appears under the failed condition.

@@ -21,6 +21,27 @@
 #include "ui/caja_multilinea.h"
 
 namespace vyr::test {
+
+namespace {
+
+// The messages the program has shown, one under the other, for the report of a failed start: a
+// start that returns false has told the user why, and that is what the reader needs.
+std::string Avisos(const std::vector<Mensaje>& vistos) {
+    if (vistos.empty()) return "no message shown";
+    std::string r = "messages shown:";
+    for (const auto& v : vistos) {
+        r += "\n  [" + v.titulo + "] ";
+        if (v.icono == ui::Icono::Critico) r += "(critical) ";
+        // A text of several lines is indented, so that the next title stands out.
+        for (const char c : v.texto) {
+            r += c;
+            if (c == '\n') r += "    ";
+        }
+    }
+    return r;
+}
+
+}  // namespace
 
 QString Resultado::Fila(int r) const {
     QStringList t;
@@ -77,9 +98,10 @@
 
 void VentanasTest::Arranca(const std::vector<Fila>& filas, const std::string& servicios) {
     Ficheros(filas, servicios);
-    ASSERT_TRUE(m->Arranca());
+    // The streamed text is built only on failure, after the start has shown its messages.
+    ASSERT_TRUE(m->Arranca()) << Avisos(msg.vistos);
     // NumFrec counts every slot written, deleted slots included.
-    ASSERT_EQ(m->NumFrec, static_cast<int>(filas.size()));
+    ASSERT_EQ(m->NumFrec, static_cast<int>(filas.size())) << Avisos(msg.vistos);
     // Start-up messages are dropped so a test sees only the ones its own steps cause.
     msg.vistos.clear();
 }
@@ -88,7 +110,7 @@
     Ficheros(filas, servicios);
     w = std::make_unique<frmVYRw>(*m, *env);
     QObject::connect(w.get(), &frmVYRw::fin, [this] { ++fines; });
-    ASSERT_TRUE(w->Carga());
+    ASSERT_TRUE(w->Carga()) << Avisos(msg.vistos);
     w->show();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
